A folder of pictures from a scripted run says little about what each one shows. A named picture does not tell its step, game time or scene, nothing marks where the game area lies between the bars, and a picture drawn with placeholders looks like any other. Pictures left in the folder by an earlier run also mix with the new ones.

Please have each run write a tab-separated list, `index.tsv`, into the pictures folder. It needs a heading line and one line per picture, giving file, step, seconds, scene, game area and placeholder count. It must describe the current run only.

Today `take()` draws the scene, saves `name + ".png"` into `options_.folder` and puts the name into `names_`. That is all that remains of the moment the picture was taken. The engine knows the step, the game time and the current scene at that point, but apart from the step in a steady picture's name, none of it is kept with the picture.

Two more facts are available in the same place and lost. The viewport from `fitViewport` is passed straight to `scene_->draw` and never recorded, although it is what separates the game from the letterbox bars. `draw` also returns a `DrawStats` with a `placeholders` count, and the present call ignores the return value. Someone looking through a folder therefore has to spot a placeholder by eye.

The folder can mislead in another way. `open()` accepts a folder that is already there, and the lines that finish the setup do nothing about its contents. If one run takes a picture called `menu` and the next run does not, `menu.png` from the first run stays beside the new pictures. A list that starts afresh with each run settles which files belong to it, without my having to delete anything.

I considered putting the same facts into the file names. That would change names that scripts and people already rely on, and a scene name is not necessarily safe in a file name. Printing them to standard error is no better, because that output gets separated from the folder. Sending them to the trace is ruled out by the rule that a run with pictures traces exactly what the same run without them traces. A file next to the pictures avoids all three problems.

For the format I choose tab-separated text with a heading line. It opens in a spreadsheet, and a script can split it without a parser. The columns are picture, step, seconds, scene, x, y, width, height and placeholders. The name `index.tsv` cannot clash with a picture, because `take()` puts `.png` after each name, so even a picture called `index.tsv` becomes `index.tsv.png`.

The heading is written in `open()`, after the surface, renderer and caches have been made and before the screen is first published. Writing it there replaces the list of an earlier run even when the new run takes no picture at all. It also means that a folder which exists but cannot be written to is reported before the game starts, through the same `error` and null result that `open()` already uses. Because it comes last among the steps that can fail, a run that cannot get its renderer leaves the old list alone.

Each picture then appends one line, and the file is opened and closed each time. Keeping a stream open for the whole run would need a new member in the class, and it could leave lines in a buffer if the process ended suddenly. Appending and closing has neither drawback, and its cost should be small beside encoding a PNG. I check the stream after `close()`, because a write error such as a full disk may only show when the buffer is flushed.

The order inside `take()` matters. The picture is saved first, then its line is written, and only then does the name go into `names_`. If the line cannot be written, `take()` returns false with a reason and the name stays free, so the same picture can be tried again. In that case a PNG does exist that `written()` does not count, but every name it counts still has a real file and a line. A write that fails halfway could leave a broken line before the retried one, which I accept for such a rare failure.

Take a 1600 x 900 run with `every` at 0.5. The present arithmetic gives `llround(0.5 / kStep)`, which is 30 steps, so the first steady picture is `frame-000030.png`. Today that file is the whole result. With the change, `index.tsv` also gets a line with `frame-000030.png`, 30, 0.500, the scene's name, 0, 0, 1600, 900 and the number of placeholders drawn. This assumes a time scale of 1, since `Engine::time()` is scaled game time. In a slowed or paused game the seconds column falls behind the step column, which is why I keep both.

The second example is a picture called `menu` at 900 x 1600, of a scene without a portrait layout. The game area stays 16:9, so it is the full 900 pixels wide and about 506 high, with bars above and below. Today nothing next to `menu.png` says so. The new line carries the offset and size as `GameViewport` holds them, measured from the picture's top left corner, so a tool can crop the bars away.

Two details protect the columns. Scene names come from data, so a tab or line end in one would shift or split a line, and I replace control characters in the name with spaces. Numbers go through a stream with the classic locale, so the decimal sign is a point and the step has no grouping marks whatever the global locale is. The file is opened in binary mode, so lines end in a plain newline on every system.

The viewport calculation now stands in both `beforeStep()` and `take()`, and the list needs its result too. I put it into one small helper, so that the published screen, the drawn area and the recorded area follow the same rule. The arguments to `fitViewport` stay the same, so the drawing itself does not change. The comment about when a name is kept has to mention the line in the list, and the description at the top should mention the list as well.

A test should open a run on a folder that holds an old `index.tsv` and find only the heading line afterwards. It should then take two pictures with steps in between and expect two more lines, in that order, with the right steps and scene. A tall picture of a landscape scene should record a height smaller than the picture's. Making `index.tsv` a directory before `open()` should give null with `error` set. Any existing check that counts every file in the pictures folder, and not just the PNG files, would need a look, because the folder now holds one file more.

@@ -2,13 +2,20 @@
  * Draws frames of a run into a memory surface and saves them as PNG files. open() checks the
  * options and builds the surface, the renderer and the caches; after that beforeStep() publishes
  * the screen, and afterStep() calls take() at a steady pace if one was set. take() can also be
- * called directly with a name, and both ways share one set of used names.
+ * called directly with a name, and both ways share one set of used names. Next to the pictures
+ * lies a list of them, index.tsv, which says what each one shows: open() starts it afresh and
+ * take() adds a line for each picture.
  */
 #include "platform/sdl/ScriptShots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,11 +33,53 @@
 
 namespace {
 
+// The list of a run's pictures, in their folder. A picture's file always ends in .png, so none
+// can take this name.
+constexpr const char* kIndexFile = "index.tsv";
+// The columns of the list, in the order indexLine() writes them.
+constexpr const char* kIndexHead = "picture\tstep\tseconds\tscene\tx\ty\twidth\theight\tplaceholders\n";
+
 // The drawing's own notes (a missing picture) go to standard error, not to the trace: a run
 // with pictures must trace exactly what the same run without them traces.
 void note(std::string_view line) {
   // A string_view need not end in a zero byte, so its length is passed along with it.
   std::fprintf(stderr, "shots: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Where the game lies in a picture now: the same area as in a window of the pictures' size.
+GameViewport gameArea(const ShotOptions& options, Engine& engine) {
+  return fitViewport(options.width, options.height, engine.scenes().portraitLayout());
+}
+
+// One line of the list: the picture's file, the step, game time and scene it shows, the game
+// area in it (from the top left corner; the rest is bars), and how many placeholders it has.
+std::string indexLine(Engine& engine, const std::string& file, const GameViewport& vp, const DrawStats& drawn) {
+  std::string scene = engine.scenes().currentName();
+  // A tab or a line end in the scene's name would break the columns.
+  std::replace_if(scene.begin(), scene.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  std::ostringstream line;
+  // Numbers are written with a decimal point and no grouping, whatever the global locale.
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(3);
+  line << file << '\t' << engine.frame() << '\t' << engine.time() << '\t' << scene << '\t';
+  line << vp.x << '\t' << vp.y << '\t' << vp.w << '\t' << vp.h << '\t' << drawn.placeholders << '\n';
+  return line.str();
+}
+
+// Writes `text` to the list in `folder`: in place of what is there when `fresh`, else at its
+// end. The file is closed each time, so the list is complete even if the run ends abruptly.
+bool writeIndex(const std::filesystem::path& folder, const std::string& text, bool fresh, std::string& error) {
+  const std::filesystem::path file = folder / kIndexFile;
+  // Binary, so that lines end the same way on every system.
+  std::ofstream out(file, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    error = "cannot write the list of pictures " + file.string();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,13 +128,16 @@
   // A time shorter than half a step would round to 0, which means no steady pictures, so it is
   // raised to 1.
   if (options.every > 0) s->everySteps_ = std::max<uint64_t>(1, std::llround(options.every / Engine::kStep));
+  // Replaces the list of an earlier run, whose pictures may still be in the folder. Doing it here
+  // also reports a folder that cannot be written to before the run starts.
+  if (!writeIndex(options.folder, kIndexHead, true, error)) return nullptr;
   // Publishes the screen once right away, before the first step asks for it.
   s->beforeStep(engine);
   return s;
 }
 
 void ScriptShots::beforeStep(Engine& engine) {
-  publish(fitViewport(options_.width, options_.height, engine.scenes().portraitLayout()), engine.services());
+  publish(gameArea(options_, engine), engine.services());
 }
 
 bool ScriptShots::afterStep(Engine& engine, std::string& error) {
@@ -114,10 +166,13 @@
     texts_->openFont(root / "fonts");
     artReady_ = true;
   }
-  scene_->draw(engine, fitViewport(options_.width, options_.height, engine.scenes().portraitLayout()));
-  if (!saveScreenshot(renderer_, options_.folder / (name + ".png"), error)) return false;
-  // The name is kept only after the file was written, so a failed picture can be tried again and
-  // written() counts real files.
+  const GameViewport vp = gameArea(options_, engine);
+  const DrawStats drawn = scene_->draw(engine, vp);
+  const std::string file = name + ".png";
+  if (!saveScreenshot(renderer_, options_.folder / file, error)) return false;
+  if (!writeIndex(options_.folder, indexLine(engine, file, vp, drawn), false, error)) return false;
+  // The name is kept only after the file and its line in the list were written, so a failed
+  // picture can be tried again and written() counts real files that are listed.
   names_.insert(name);
   return true;
 }
